keyboard::take_after goes wrong when it is asked to keep a negative number of keystrokes. It then returns words that nobody typed, and it leaves the buffer with a count below zero. After that, waiting() can deny a keystroke that push has just accepted, and getch can hand out a key that was already taken back. Today only a comment warns against such a count. A negative count should mean that nothing is kept: every buffered keystroke comes back, oldest first, and the buffer is empty and usable afterwards. Results for counts of zero or more must stay as they are.

The weak point is take_after. It starts its loop at keep and runs up to buffer.size, and afterwards it assigns keep to buffer.size whenever the size is larger. Nothing checks the sign of keep. The comment above the function says that keep must not be negative because it can become the size, so the hazard is known but left to the caller.

Take a buffer whose head is 3 and whose size is 2, with 0x1E61 in slot 3 and 0x3062 in slot 4. A call of take_after(-1) runs the loop for i equal to -1, 0 and 1, so it reads slots 2, 3 and 4. The result has three words, and the first is whatever slot 2 last held. Then buffer.size becomes -1, because 2 is greater than -1.

The negative size does more harm than the extra word. The function count() reports -1 and waiting() reports false. The next push compares -1 with kKeyBufferSize, writes to slot 2, raises the size to 0 and returns true. The caller is told that the keystroke was accepted, yet waiting() still says that there is none. A backend that loops until waiting() is true, as the desktop and web backends do, therefore needs a second key before it gets out.

Reading goes wrong too. The loop in wait_until_buffered runs only while the size equals 0, so a size of -1 ends it at once without asking the backend. With the example above, getch then pops slot 3 and returns 0x61 again, although that keystroke was already handed back by take_after. The size falls to -2. Similarly, bioskey(1) sees a size that is not 0 and answers with the word at the head.

The meaning of a negative count is easy to settle. The function keeps the first keep keystrokes and gives back the rest, and no one can keep fewer than none. Treating a negative keep as 0 is the natural end of that scale, just as a keep above the size already means that everything stays. Returning an empty vector instead would leave keystrokes in the buffer that the caller wanted out, and throwing would introduce an error path that none of these functions has.

The smallest remedy would be one line at the top of take_after that raises keep to 0. That would cure this call, but the size would remain a plain member that any function here can set to anything, and the tests against 0 would still trust it blindly. Changing those tests to "less than or equal to 0" would be worse, because it would hide a broken count instead of preventing it.

I prefer to make KeyBuffer responsible for its own range. It becomes a class with private words_, head_ and size_, and apart from reset, which assigns a fresh KeyBuffer, only its member functions push, pop and take_after alter them after construction. push stops at kKeyBufferSize, and take_after limits the new size to the range from 0 to the old size. pop needs at least one keystroke, and both places that call it run wait_until_buffered first. With a size that is never negative, the comparison with 0 in that loop is correct as it stands.

Inside take_after, std::clamp(keep, 0, size_) gives one value, kept, which serves both as the start of the loop and as the new size. The two can then no longer disagree. std::clamp requires that its lower bound does not exceed its upper bound, and that holds because size_ is at least 0. It needs the <algorithm> header. The slot arithmetic moves into one private function, so that a position is always counted from the oldest keystroke in the same way.

With the example buffer, take_after(-1) now computes kept as 0, returns 0x1E61 and 0x3062, and leaves the size at 0. A later push writes to slot 3 and raises the size to 1, so waiting() is true. A getch before that push finds the buffer empty and waits for the backend, as it should. The most negative int behaves like -1, because the clamp comes before any index is computed.

Counts that are valid today keep their results. For the same buffer, take_after(1) returns only 0x3062 and leaves a size of 1, both before and after. take_after(5) returns nothing and leaves the size at 2: today the loop does not run and the assignment is skipped, while in future kept is 2 and the assignment changes nothing. The head does not move in any of these cases, so the kept keystrokes hold their order. The recorder and the replay backend walk through the returned words, and they probably pass a count taken earlier, so they should notice no difference.

The functions that other files call keep their names, parameters and return types. push still returns false for a full buffer and drops the keystroke. bioskey(1) still turns a waiting word of 0 into 1, and the owed scan code in getch is handled as before. The member initialisers remain, so a default-constructed KeyBuffer is still empty. The comment that forbids a negative keep has to go, since it would no longer be true, and the remark about the head staying in place belongs with the member function that relies on it.

A test should push two different words, call take_after(-1), and expect exactly these two in order, with count() at 0 and waiting() false. It should then push another word, expect waiting() to be true, and read that word with bioskey(0). It is worth moving the head first by pushing and reading a few keystrokes, because the stale word then differs visibly from the real ones. The same calls on an empty buffer should return nothing and leave count() at 0. A case with a keep above the size would pin down the other end of the range.

@@ -5,6 +5,7 @@
  */
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/backend.h"
@@ -12,11 +13,51 @@
 
 namespace {
 
-// Ring buffer of keystroke words, as the BIOS keeps them.
-struct KeyBuffer {
-    std::array<std::uint16_t, kKeyBufferSize> words{};
-    int head = 0;
-    int size = 0;
+// Ring buffer of keystroke words, as the BIOS keeps them. Only its own functions change the head
+// and the size, so the size stays between 0 and kKeyBufferSize. Positions count from the oldest
+// keystroke, which is at 0.
+class KeyBuffer {
+  public:
+    int size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // The keystroke at `position`, which must be one of the size() buffered ones.
+    std::uint16_t at(int position) const { return words_[slot(position)]; }
+
+    // False when the buffer is full; the keystroke is dropped then.
+    bool push(std::uint16_t keystroke) {
+        if (size_ == kKeyBufferSize) return false;
+        words_[slot(size_)] = keystroke;
+        ++size_;
+        return true;
+    }
+
+    // Removes the oldest keystroke; there must be one.
+    std::uint16_t pop() {
+        const std::uint16_t w = at(0);
+        head_ = (head_ + 1) % kKeyBufferSize;
+        --size_;
+        return w;
+    }
+
+    // Only the size shrinks; the head stays, so the kept keystrokes hold their order. Nobody can
+    // keep fewer than none or more than there are, so `keep` is brought into that range first.
+    std::vector<std::uint16_t> take_after(int keep) {
+        const int kept = std::clamp(keep, 0, size_);
+        std::vector<std::uint16_t> taken;
+        for (int i = kept; i < size_; ++i) taken.push_back(at(i));
+        size_ = kept;
+        return taken;
+    }
+
+  private:
+    std::size_t slot(int position) const {
+        return std::size_t((head_ + position) % kKeyBufferSize);
+    }
+
+    std::array<std::uint16_t, kKeyBufferSize> words_{};
+    int head_ = 0;
+    int size_ = 0;
 };
 
 KeyBuffer buffer;
@@ -24,16 +65,9 @@
 int owed_scan = -1;
 int typing_depth = 0;
 
-std::uint16_t pop() {
-    const std::uint16_t w = buffer.words[std::size_t(buffer.head)];
-    buffer.head = (buffer.head + 1) % kKeyBufferSize;
-    --buffer.size;
-    return w;
-}
-
 // Tests again after each return, so a wait that brings no key starts over.
 void wait_until_buffered() {
-    while (buffer.size == 0) backend().wait_for_keys(true);
+    while (buffer.empty()) backend().wait_for_keys(true);
 }
 
 }  // namespace
@@ -41,28 +75,19 @@
 namespace keyboard {
 
 bool push(std::uint16_t keystroke) {
-    if (buffer.size == kKeyBufferSize) return false;
-    buffer.words[std::size_t((buffer.head + buffer.size) % kKeyBufferSize)] = keystroke;
-    ++buffer.size;
-    return true;
+    return buffer.push(keystroke);
 }
 
 bool waiting() {
-    return buffer.size > 0;
+    return !buffer.empty();
 }
 int count() {
-    return buffer.size;
+    return buffer.size();
 }
 
-// Only the size shrinks; the head stays, so the kept keystrokes hold their order. `keep` must not
-// be negative, as it can become the size.
+// A negative `keep` counts as 0: every keystroke is taken and the buffer is empty afterwards.
 std::vector<std::uint16_t> take_after(int keep) {
-    std::vector<std::uint16_t> taken;
-    for (int i = keep; i < buffer.size; ++i) {
-        taken.push_back(buffer.words[std::size_t((buffer.head + i) % kKeyBufferSize)]);
-    }
-    if (buffer.size > keep) buffer.size = keep;
-    return taken;
+    return buffer.take_after(keep);
 }
 
 // Leaves the typing depth alone, since living Typing objects still have to count it down.
@@ -93,7 +118,7 @@
         return scan;
     }
     wait_until_buffered();
-    const std::uint16_t w = pop();
+    const std::uint16_t w = buffer.pop();
     const int chr = w & 0xFF;
     // Word 0x4800 (cursor up) gives 0 now and 72 on the next call.
     if (chr == 0) owed_scan = w >> 8;
@@ -104,13 +129,12 @@
     switch (cmd) {
         case 0:
             wait_until_buffered();
-            return pop();
+            return buffer.pop();
         case 1:
-            if (buffer.size == 0) backend().wait_for_keys(false);
-            if (buffer.size == 0) return 0;
+            if (buffer.empty()) backend().wait_for_keys(false);
+            if (buffer.empty()) return 0;
             // A keystroke word of 0 still means "a key waits".
-            return buffer.words[std::size_t(buffer.head)] ? buffer.words[std::size_t(buffer.head)]
-                                                          : 1;
+            return buffer.at(0) ? buffer.at(0) : 1;
         default:
             return 0;
     }
